The table tests for out-of-range preload and reload entries compare the repaired field and its scroll bar, but not the interrupt period the window then shows. A period still worked out from the refused value would go unnoticed. The tests should also pin the displayed period text for every row, and cover preloads just above each counter's range and the highest allowed reload.

Both table tests stop at the input side of the window. preloadIsClampedToTheCounter types a preload, leaves the field with Tab, and compares the text of tPreLoad and the position of scrollpreload. reloadIsKeptInRange does the same for tReload and scrollreload after Enter. Neither reads tResults, the text a user actually looks at after typing a value. If the window repaired the field but calculated from the old number, every present row would still pass.

The missing check matters because the wrong text could look believable. With the start values one cycle lasts 1 µs, and the period is the counts left in the timer plus the reload cycles. Typing 99 as the reload has to end at 15, so the window should show 256 + 15 cycles, "271.0 uSec". A calculation from the typed 99 would give 355 µs, and the present lines accept that, since they only see "15" in the field and 15 on the bar. With the new column that row fails on the period.

The preload rows have a second gap. The values 300 and 70000 lie far above their counters, so a limit that is wrong by one would not show. The values 256 and 65536 are the first that do not fit. Taken as they stand, they leave no counts, so the period would be just the 7 reload cycles, 7 µs; clamped to 255 or 65535 they leave one count, and the text is "8.0 uSec". The difference of one count is therefore visible both in the field and in the result. The 32768 row stays in range and leaves 32768 counts, which gives 32775 µs, shown as "32.775 mSec", so this row also covers the change of unit. For the reload, 16 is already there as the first value above the range, but its neighbour 15 is not. With 15 added, both must show "271.0 uSec", one because it is kept and the other because it is clamped.

I prefer an extra interruptEach column in the two existing tables to a separate test for the result texts. The typed value, the repaired value and the period then stand in one row, and the entry steps are not written twice. I compare only the interrupt period, not all the results: the clock and the tick depend on the oscillator, which these tests leave alone, and the frequency is only the inverse of the period. I write the expected texts as literals rather than calculating them in the test, because a formula there could repeat a mistake of the calculator, and the number format and unit are part of what the user sees.

The existing comparisons stay in place and come first, so a failed repair is still reported as a wrong field or bar before the period is looked at. The comment above the reload table lists 3 as the value that must stay, so it has to mention 15 as well. Nothing in the window itself has to change: according to its header, every input event ends in DoCalc, which reads the field texts and shows the results again.

@@ -158,12 +158,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("position");
+        // At 1 µs a cycle the period is the counts left plus 7 reload cycles. The top preload
+        // leaves one count with either width, so 8 µs; 32768 leaves 32768, so 32775 µs.
+        QTest::addColumn<QString>("interruptEach");
         QTest::newRow("8 bits 300") << false << "300"
-                                    << "255" << 255;
+                                    << "255" << 255 << "8.0 uSec";
+        // 256 and 65536 are the first values that do not fit. Taken as typed they would leave no
+        // count, and the period would be 7 µs.
+        QTest::newRow("8 bits 256") << false << "256"
+                                    << "255" << 255 << "8.0 uSec";
         QTest::newRow("16 bits 70000") << true << "70000"
-                                       << "65535" << 32767;
+                                       << "65535" << 32767 << "8.0 uSec";
+        QTest::newRow("16 bits 65536") << true << "65536"
+                                       << "65535" << 32767 << "8.0 uSec";
         QTest::newRow("16 bits 32768") << true << "32768"
-                                       << "32768" << 0;
+                                       << "32768" << 0 << "32.775 mSec";
     }
     void preloadIsClampedToTheCounter()
     {
@@ -178,6 +187,7 @@
         QTest::keyClick(find("tPreLoad"), Qt::Key_Tab);
         QCOMPARE(find("tPreLoad")->text(), shown);
         QCOMPARE(find<QScrollBar>("scrollpreload")->value(), position);
+        QTEST(find("tResults")->text(), "interruptEach");
     }
 
     void leavingForAnotherWindowStillTakesThePreload()
@@ -340,19 +350,28 @@
     }
 
     // 16 is the first value above the range and 0 the first below it; 99 checks a value far
-    // outside, and 3 one that must stay.
+    // outside, and 15 and 3 are values that must stay.
     void reloadIsKeptInRange_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // 256 counts plus the repaired reload, at 1 µs a cycle.
+        QTest::addColumn<QString>("interruptEach");
         QTest::newRow("0") << "0"
-                           << "1";
+                           << "1"
+                           << "257.0 uSec";
         QTest::newRow("99") << "99"
-                            << "15";
+                            << "15"
+                            << "271.0 uSec";
         QTest::newRow("16") << "16"
-                            << "15";
+                            << "15"
+                            << "271.0 uSec";
+        QTest::newRow("15") << "15"
+                            << "15"
+                            << "271.0 uSec";
         QTest::newRow("3") << "3"
-                           << "3";
+                           << "3"
+                           << "259.0 uSec";
     }
     void reloadIsKeptInRange()
     {
@@ -364,6 +383,7 @@
         // The shown text doubles as the expected scroll bar position, so field and bar cannot
         // drift apart.
         QCOMPARE(find<QScrollBar>("scrollreload")->value(), shown.toInt());
+        QTEST(find("tResults")->text(), "interruptEach");
     }
 
     void hugePasteNeverShowsInfinity()
